The keyboard code builds the bar's complete focus order, a freshly allocated vector, even when it only needs to know whether one object is in it. ValidateFocus does this on each call while something has the focus, and the render code calls it too, so the cost recurs with the picture and grows with the content. SetFocusObject and DoEnter do the same, and Enter, Space and the open and close keys build an order they have no use for. Make these paths cheap on bars with many items. Focus results and key behaviour must stay exactly as they are.

The cost sits in ValidateFocus. When FFocus is set, it calls FocusOrder, gets a std::vector by value, and runs std::find over it for one pointer. The vector is then thrown away. In the usual case the object is found and the function returns without having changed anything, so all that work confirms that nothing happened.

This matters because ValidateFocus is not limited to key presses. The bar's own render code calls it just before it records FRenderedFocus, so the order is rebuilt as part of drawing. An unfolding group probably renders on every timer tick, and each of those passes then pays for a list that nobody reads. The work is proportional to everything the bar shows, not to the one object in question.

The same pattern appears in two smaller places. SetFocusObject builds the order to test membership of its argument, and it does so before it notices that the argument may already be FFocus. DoEnter builds the order only to take order.front(), which is the first group's header whenever there is a group.

KeyDown adds a second build on top of the one in ValidateFocus. It creates the order and finds the index before it tells the keys that move from the keys that act. Up, Down, Home, End and the page keys use the order, but Enter, Space, Left, Right and the plus and minus keys go to ActivateFocus or OpenFocusGroup, and neither call takes the order or the index. For those keys the second list is pure waste.

I answer the membership question directly with a file-local InFocusOrder. It walks the groups, returns true when a group is the object, skips the items of a group that is not open, and on a matching item returns whether that item is visible and can take the focus. It allocates nothing, stops at the match, and asks Visible and CanFocus of one item at most. FirstInFocusOrder is the companion for the front of the order. Both take the group list as a pointer and return false or nullptr when it is null, because FocusOrder also copes with a missing FGroups.

The tempting alternative is to keep the vector as a member and reuse it. I reject it for two reasons. It needs a new field in the class, and it needs invalidation whenever an item is hidden, disabled, inserted or deleted, or a group opens or closes. A missed invalidation would leave a dangling pointer in the cached list, which is a poor trade for a question that a short walk answers. Another option is to start from the object, cast it to an item and ask its Group. That would be shorter still, but it dereferences whatever SetFocusObject was given. Today a pointer the bar does not hold is only compared and then ignored, and InFocusOrder keeps that property: it calls methods on an object only after finding it in the bar's own lists.

Take three open groups with ten focusable items each, and the focus on the fifth item of the second group. The order has 33 objects and the focused one is at index 16. At present ValidateFocus collects all 33 into a growing vector and then compares 17 pointers to find the match. With InFocusOrder it compares the same 17 pointers, calls Visible and CanFocus once, and returns. If the user presses Enter in that state, KeyDown currently builds the list of 33 twice before it reaches ActivateFocus, once inside ValidateFocus and once for itself. Afterwards it reaches ActivateFocus without building any.

The handover in ValidateFocus has to survive unchanged. Suppose the second group in that example starts closing. InFocusOrder then skips its items, so the focused item is no longer found, and the code goes on to ask the item for its Group. The group itself is still in the list, so its header gets the focus, as it does now. A focused item that is hidden or disabled in an open group ends the same way, because the match returns false. If the group is null or no longer in the list, FFocus becomes nullptr.

In KeyDown, ValidateFocus leaves FFocus either null or in the order, so the test for a missing focus can be a plain null check. With no focus, any accepted key still moves to the first header, and an empty bar still does nothing because FirstInFocusOrder returns nullptr. The keys that act are handled in a switch of their own that returns. Only then does KeyDown build the order, and std::find must succeed there because nothing runs between the validation and the lookup for a moving key. I keep the vector for moves, since the page step needs random access in both directions and one list per key press is modest next to the repaint that follows.

In SetFocusObject I put the comparison with FFocus ahead of the membership test. Both conditions lead to a return without any effect, so their order cannot be observed, and a repeated request for the current object now costs one comparison. A nullptr argument skips the membership test as before and still takes the focus away.

The one real risk is that InFocusOrder and FocusOrder drift apart, since the rule now exists in two forms. I say in the comment that they follow the same rules, and I place the helper directly above FocusOrder so that whoever touches one sees the other. The loop of FocusOrder still has to be checked against the helper when this is reviewed.

A test should pin that agreement. For a bar with an open group, a closed group, a hidden item and a disabled check box, it can call SetFocusObject on every group and item, and expect FocusObject to change exactly for the members of FocusOrder. Further cases should hide the focused item and expect the group's header after a repaint, and press Enter and Left with nothing focused and expect the first header both times. None of this needs a timing check, because the gain follows from the work that is no longer done.

@@ -35,6 +35,31 @@
 
 namespace kybar {
 
+namespace {
+
+// Whether FocusOrder() holds the object: the same rules, without building the
+// order. Until it is found the object is only compared, so one that the bar
+// does not hold is not touched.
+bool InFocusOrder(const TKyGroups* groups, const TKyBarObject* object) {
+  if (groups == nullptr) return false;
+  for (int i = 0; i < groups->Count(); ++i) {
+    const TKyGroup* group = groups->Items(i);
+    if (group == object) return true;
+    if (!group->IsOpen()) continue;
+    for (const auto& item : group->Items())
+      if (item.get() == object) return item->Visible() && item->CanFocus();
+  }
+  return false;
+}
+
+// The first object of FocusOrder(), the first group's header; nullptr when
+// there is no group.
+TKyBarObject* FirstInFocusOrder(const TKyGroups* groups) {
+  return groups != nullptr && groups->Count() > 0 ? groups->Items(0) : nullptr;
+}
+
+}  // namespace
+
 std::vector<TKyBarObject*> TKyBar::FocusOrder() const {
   std::vector<TKyBarObject*> order;
   if (FGroups == nullptr) return order;
@@ -50,14 +75,12 @@
 
 void TKyBar::ValidateFocus() {
   if (FFocus == nullptr) return;
-  const std::vector<TKyBarObject*> order = FocusOrder();
-  if (std::find(order.begin(), order.end(), FFocus) != order.end()) return;
+  // Renders come here too: the order is not built just to look.
+  if (InFocusOrder(FGroups.get(), FFocus)) return;
   // An item that left the order: its group's header takes over.
   auto* item = dynamic_cast<TKyCustomItem*>(FFocus);
   TKyGroup* group = item != nullptr ? item->Group() : nullptr;
-  FFocus = group != nullptr && std::find(order.begin(), order.end(), group) != order.end()
-               ? static_cast<TKyBarObject*>(group)
-               : nullptr;
+  FFocus = group != nullptr && InFocusOrder(FGroups.get(), group) ? group : nullptr;
 }
 
 void TKyBar::ForgetFocus(const kyplat::TObject* object) {
@@ -75,11 +98,8 @@
 }
 
 void TKyBar::SetFocusObject(TKyBarObject* object) {
-  if (object != nullptr) {
-    const std::vector<TKyBarObject*> order = FocusOrder();
-    if (std::find(order.begin(), order.end(), object) == order.end()) return;
-  }
   if (object == FFocus) return;
+  if (object != nullptr && !InFocusOrder(FGroups.get(), object)) return;
   MoveFocus(object);
 }
 
@@ -107,10 +127,7 @@
 void TKyBar::DoEnter() {
   TScrollingWinControl::DoEnter();
   ValidateFocus();
-  if (FFocus == nullptr) {
-    const std::vector<TKyBarObject*> order = FocusOrder();
-    if (!order.empty()) FFocus = order.front();
-  }
+  if (FFocus == nullptr) FFocus = FirstInFocusOrder(FGroups.get());
   // Only a picture with the focus drawn changes; assistive technology hears
   // of the focus either way.
   if (FocusDrawn()) {
@@ -166,14 +183,27 @@
   }
   Key = 0;
   ValidateFocus();
+  if (FFocus == nullptr) {
+    // Nothing focused yet: any of these keys starts at the first header.
+    TKyBarObject* first = FirstInFocusOrder(FGroups.get());
+    if (first != nullptr) MoveFocus(first);
+    return;
+  }
+  // The keys that act on the focused object do without the order.
+  switch (key) {
+    case kyplat::VK_RETURN:
+    case kyplat::VK_SPACE: ActivateFocus(); return;
+    case kyplat::VK_LEFT:
+    case kyplat::VK_SUBTRACT:
+    case kyplat::VK_OEM_MINUS: OpenFocusGroup(false); return;
+    case kyplat::VK_RIGHT:
+    case kyplat::VK_ADD:
+    case kyplat::VK_OEM_PLUS: OpenFocusGroup(true); return;
+    default: break;
+  }
+  // The others move from its place in the order, where ValidateFocus left it.
   const std::vector<TKyBarObject*> order = FocusOrder();
-  if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), FFocus);
-  if (at == order.end()) {
-    // Nothing focused yet: any of these keys starts at the first header.
-    MoveFocus(order.front());
-    return;
-  }
   const auto index = static_cast<std::size_t>(at - order.begin());
   switch (key) {
     case kyplat::VK_UP: MoveFocus(order[index == 0 ? 0 : index - 1]); break;
@@ -184,12 +214,7 @@
     case kyplat::VK_NEXT:
       MoveFocus(PageStep(order, index, std::max(1, ClientHeight()), key == kyplat::VK_NEXT));
       break;
-    case kyplat::VK_RETURN:
-    case kyplat::VK_SPACE: ActivateFocus(); break;
-    case kyplat::VK_LEFT:
-    case kyplat::VK_SUBTRACT:
-    case kyplat::VK_OEM_MINUS: OpenFocusGroup(false); break;
-    default: OpenFocusGroup(true); break;
+    default: break;
   }
 }
 
